The connection-part tests leave several promises of the turn state and the shot sender unchecked. Nothing verifies which state a snapshot is compared with during a sync wait, that the server's result can be forgotten without losing the provisional mark, or that the ball-rest report is kept as pending and given up at the right moment. It is also unchecked that an earlier turn stays resendable after a later one goes out. Please cover these cases, and confirm that the shot queue ends up empty, so that a mistake here shows up before it disturbs a reconnect.

These tests exercise the parts of the match connection without a server, and their opening comment names the turn queue and the kept shots. That is narrower than what the parts do. TurnState also remembers the state before a sync wait and the server's result, and ShotSender keeps ball-rest reports beside the shots. I want the tests to cover what each part keeps and what it gives up, because a reconnect depends on exactly that.

The first gap is the comparison state. The present comment above the clearing test says that the state before the wait is saved as the last state, and that clearing resets it to -1. The reason for saving it is compareState(), which returns the last state when it is above zero and the current state otherwise. The proxy probably uses that value to judge a snapshot after a reconnect, so a wrong answer would make it compare the snapshot with the wait itself.

A concrete input shows the difference. I set the state to STATE_WAIL_BALL_MOVE_FINISH, which is 3, and call waitForSync(), which moves the state to STATE_WAIT_SYNC, which is 6. The right comparison state is still 3. If compareState() returned the current state by mistake, it would give 6 and the present tests would stay green. With the new case the expectation of 3 fails at once. After clear() the last state is -1, so the comparison state must be 6, and the same case pins that fallback.

The second gap is the server's result. TurnState has two ways to drop it: forgetResults() takes only the results, while clear() takes everything of the match. The difference matters for the provisional mark, which says that a local verdict was shown and the server's booked result is still owed. If forgetting the results also removed the mark, the client would no longer know that a result is due. So the new case expects the mark and its hit count of 7 to survive forgetResults().

In that case I first check that the result is really there, with winner "u2", before I forget it. Without this step, an implementation that never stored anything would pass the later check for absence. Then I store a second result and call clear(), which must drop it too. I stay with the server's result and leave the local verdict out. Its setter is not a plain assignment in the class definition, and what else it does still has to be checked before a test pins it.

The ShotSender side has a similar split. It keeps the last shot and the last report as pending, and separately keeps the match's messages by hit count for a resend. The present resend test sends one shot and one report, both for count 6, and asks for them again. With a single count, a sender that stored only the most recent message would behave the same as one that stores every turn.

Two turns tell these designs apart. I send a shot and a report for count 6 and then for count 7. The pending shot and the pending report must both be the ones for 7, while a resend request must succeed for 6 as well as for 7. A sender with one slot per kind would return false for 6, which is the answer the server would get when it asks for the older turn. In the loop I add the hit count to the failure message, so a failure names the turn.

Giving up the pending report must not affect the other stores. forgetReport() resets only the pending report, so I expect the pending shot to remain and the report for count 6 to stay resendable. I then send a report for count 7 and call forgetPending(), which stands for the end of the match, and expect neither a shot nor a report to be pending. The second report is needed here, because otherwise the report slot would already be empty and the check would prove nothing.

I deliberately do not assert what a resend request answers after forgetPending(). Its contract says that nothing is owed any more, but it does not say whether the copies kept by hit count go too. A test that fixed either answer would turn an implementation detail into a rule. The same caution applies to the bytes: resendOnRequest() returns only a bool, so these cases can check that something is kept, not what goes out on the wire.

The shot queue needs only a small sharpening. Today the test takes the shot for turn 4, sees one shot left, and takes the one for turn 5 with power 30, but it never looks at the queue after that last take. I add a second take for 4, which must find nothing and leave the count at 1. After the take for 5 the count must be 0, so a shot that is returned but not removed is noticed there as well.

The new cases need a verdict and several reports, so I follow the style of the existing shot() and turn() builders and add one builder for each. The report builder also replaces the three lines in the resend test that fill a BallMoveFinishVo by hand, so the count of 6 is stated in the call and the checks after it keep their meaning. The alternative was a longer clearing test that covers everything at once, but separate cases name the broken promise directly when they fail.

No production code has to change, since each expectation follows from the contracts of the two classes or from checks that already hold. No new include is needed either, because the headers of TurnState and ShotSender bring in the two value types. The opening comment should name the turn state and the reports, since the tests now go beyond the queue and the shots. Existing checks stay as they are, so the present coverage is not weakened.

@@ -1,5 +1,5 @@
-// The connection's parts on their own, without a server or a game: the turn queue and the kept
-// shots, which the proxy's flows lean on.
+// The connection's parts on their own, without a server or a game: the turn state and the kept
+// shots and reports, which the proxy's flows lean on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,19 @@
     vo.hittingBallCount = hitCount;
     vo.lastRoundIsTimeout = timedOut;
     vo.nextRoundUserId = next;
+    return vo;
+}
+
+// A result as the match server sends it, with the winner's user id.
+GameOverVo verdict(const char* winner) {
+    GameOverVo vo;
+    vo.winPlayerId = winner;
+    return vo;
+}
+
+BallMoveFinishVo report(int hitCount) {
+    BallMoveFinishVo vo;
+    vo.currHittingCount = hitCount;
     return vo;
 }
 
@@ -47,7 +60,11 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->power, 21);  // the last one queued for the turn
     EXPECT_EQ(turns.queuedShots(), 1u);
+    // Both for turn 4 are gone, so a second take finds neither and leaves the one for 5 alone.
+    EXPECT_FALSE(turns.takeQueuedShot(4));
+    EXPECT_EQ(turns.queuedShots(), 1u);
     EXPECT_EQ(turns.takeQueuedShot(5)->power, 30);
+    EXPECT_EQ(turns.queuedShots(), 0u);
 }
 
 // The head answers two questions at once: the highest turn queued, with its time-out flag, and the
@@ -68,6 +85,35 @@
     EXPECT_EQ(h.current->nextRoundUserId, "u1");
     EXPECT_EQ(turns.queuedTurn(2)->nextRoundUserId, "u1");
     EXPECT_FALSE(turns.queuedTurn(3));
+}
+
+// A snapshot is compared with the state that the wait interrupted, not with the wait itself. Once
+// clearing has dropped the saved state, the current one is all there is to compare with.
+TEST(TurnState, ASnapshotIsComparedWithTheStateBeforeTheWait) {
+    TurnState turns;
+    turns.setState(ISocketProxy::STATE_WAIL_BALL_MOVE_FINISH);
+    EXPECT_EQ(turns.compareState(), ISocketProxy::STATE_WAIL_BALL_MOVE_FINISH);
+    turns.waitForSync();
+    EXPECT_EQ(turns.compareState(), ISocketProxy::STATE_WAIL_BALL_MOVE_FINISH);
+    turns.clear();
+    EXPECT_EQ(turns.compareState(), ISocketProxy::STATE_WAIT_SYNC);
+}
+
+// The provisional mark says that the server's result is still owed, so it must outlive the
+// results themselves. Clearing the match drops a result as well.
+TEST(TurnState, ForgettingTheResultLeavesTheProvisionalMark) {
+    TurnState turns;
+    turns.markProvisional(7);
+    turns.setServerGameOver(verdict("u2"));
+    ASSERT_TRUE(turns.serverGameOver());
+    EXPECT_EQ(turns.serverGameOver()->winPlayerId, "u2");
+    turns.forgetResults();
+    EXPECT_FALSE(turns.serverGameOver());
+    EXPECT_TRUE(turns.provisionalShown());
+    EXPECT_EQ(turns.provisionalHitCount(), 7);
+    turns.setServerGameOver(verdict("u1"));
+    turns.clear();
+    EXPECT_FALSE(turns.serverGameOver());
 }
 
 // The state before the wait is saved as the last state, so clearing must reset that to -1 while
@@ -118,9 +164,7 @@
 
 TEST_F(ShotSenderTest, OnlyWhatWasSentForThatCodeAndCountCanBeResent) {
     shots.sendShot(MessageCode::R_HITTING_BALL_WITH_COMPUTER, shot(6, 40));
-    BallMoveFinishVo rest;
-    rest.currHittingCount = 6;
-    shots.sendReport(rest);
+    shots.sendReport(report(6));
     // A computer's shot is asked for under the own shot's code, as the server knows only that.
     EXPECT_TRUE(shots.resendOnRequest(MessageCode::R_HITTING_BALL, 6));
     EXPECT_TRUE(shots.resendOnRequest(MessageCode::R_BALL_MOVE_FINISH, 6));
@@ -137,6 +181,38 @@
     EXPECT_FALSE(shots.pendingShot());
 }
 
+// Every turn's messages are kept under their own hit count, so the server can still ask for turn 6
+// after turn 7 went out. Pending is only the last of each kind.
+TEST_F(ShotSenderTest, AnEarlierTurnCanBeResentWhileOnlyTheLastIsPending) {
+    for (int hitCount : {6, 7}) {
+        shots.sendShot(MessageCode::R_HITTING_BALL, shot(hitCount, 40));
+        shots.sendReport(report(hitCount));
+    }
+    ASSERT_TRUE(shots.pendingShot());
+    EXPECT_EQ(shots.pendingShot()->ballHittingCount, 7);
+    ASSERT_TRUE(shots.pendingReport());
+    EXPECT_EQ(shots.pendingReport()->currHittingCount, 7);
+    for (int hitCount : {6, 7}) {
+        EXPECT_TRUE(shots.resendOnRequest(MessageCode::R_HITTING_BALL, hitCount)) << hitCount;
+        EXPECT_TRUE(shots.resendOnRequest(MessageCode::R_BALL_MOVE_FINISH, hitCount)) << hitCount;
+    }
+}
+
+// Forgetting the report touches neither the pending shot nor the copy kept for a resend. At the
+// end of the match both pending messages go.
+TEST_F(ShotSenderTest, ForgettingTheReportLeavesTheShotAndTheResend) {
+    shots.sendShot(MessageCode::R_HITTING_BALL, shot(6, 40));
+    shots.sendReport(report(6));
+    shots.forgetReport();
+    EXPECT_FALSE(shots.pendingReport());
+    EXPECT_TRUE(shots.pendingShot());
+    EXPECT_TRUE(shots.resendOnRequest(MessageCode::R_BALL_MOVE_FINISH, 6));
+    shots.sendReport(report(7));
+    shots.forgetPending();
+    EXPECT_FALSE(shots.pendingShot());
+    EXPECT_FALSE(shots.pendingReport());
+}
+
 // Taking the shot also empties the slot, so a second take finds nothing and the same shot cannot
 // go out twice.
 TEST_F(ShotSenderTest, AShotKeptWhileConnectingIsTakenOnce) {
